When a watch tick loses rows or columns, the shown table that `ChangeMarks::shownTable` builds stores one field for every column of the union in every row, even when the row's last cells are all empty. Columns that only the earlier tick had come last in the union, so each row of the new tick carries an empty field for each of them. On long or wide tables this is wasted memory. Rows copied into the shown table should take no storage for the empty cells at their end. Row order, column list and every cell's text must stay the same.

`shownTable` has two outcomes. If no row was removed, and either the column counts match or the tick is empty, it returns `after` itself. Otherwise it builds a new `ParsedLines`, copying the tick's rows and then the removed rows of `before`. In both loops the inner loop runs over all of `columns` and calls `addField` each time, with an empty `std::string_view` when `afterColumn` or `beforeColumn` gives `TableChanges::npos`. So every copied row ends up with exactly `columns.size()` fields, whatever it contains.

An empty field has no text, but it is not free. `ParsedLines` records a 32-bit end offset per field, so each padded cell costs four bytes. It also counts towards the field total at which `beginLine` throws `std::length_error`. The union lists the new table's columns first and then those only the old table had, which means the columns this tick lacks always sit together at the end of its rows. That is the worst case for the present loops and the easiest one to avoid.

Take a tick of 100,000 rows with 5 columns, where the tick before had 35 further columns and no row was removed. The column counts are 40 and 5, so the early return does not apply. The present code reserves and stores 4,000,000 fields, about 16 MB of offsets, of which 3,500,000 are empty fields for lost columns. With the new code the tick's rows use at most 5 fields each, so the reservation is 500,000 fields, about 2 MB.

Leaving these fields out is safe because of how `ParsedTable` reads a row. Both `cell` and `Cells::operator[]` compare the field position with the line's size and return an empty view when the line is too short. A short line is therefore already a normal input for it, and a missing trailing field reads the same as a stored empty one. The column list is passed to the constructor separately, so the table still has all 40 columns.

I do this at two levels. `ownColumns` resolves the mapping once per table and stops at the last union column that the table has, so columns missing at the end are dropped before any row is visited. `addShownRow` then looks at one row from its end and lowers the width while the cell there is empty. The first step gives a tighter reservation and a shorter loop, and the second handles cells that are empty in the data itself, such as an optional last column.

Only the end of a row can be shortened. An empty cell between two filled ones still needs its field, because the position of a field is what ties it to its column. For a removed row whose own columns are 0, `npos` and 1 in union order, with cells "7" and "up", the stored fields remain "7", "" and "up". If its last cell is empty instead of "up", the loop first drops that cell, then the column the table lacks, and stores just "7", where the present code stores three fields.

A row whose cells are all empty becomes a line with no fields. It must still exist, since the marks are placed by row index, with removed rows following the tick's rows. `addShownRow` therefore calls `beginLine` whatever the width is, and `ParsedLines` counts lines by their starts, not by their fields. The row count of the shown table is unchanged, and so is the position of each removed row.

One alternative is to drop only the lost columns and skip the check per row. That would fix the 40-column example but keep the padding for ragged data, and it would do little for removed rows when `before` owns the last union column. Another is a first pass that counts the fields exactly before reserving. That walks the cells twice to save a reservation which `shrinkToFit` already trims at the end, so an upper bound is enough. I leave the text reservation at 0, because empty cells add no text.

The two copying loops now differ only in the table, the rows they visit and the column mapping, so a shared helper is better than writing the width search twice. The mapping is passed as a small lambda because `TableChanges` offers it through `afterColumn` and `beforeColumn`, one column at a time. The early return stays as it is, so a caller that gets `after` back today still gets the same pointer. The watch code and the grid's tests need no adjustment, since they receive the same rows, columns and cell texts.

A test should use a tick that loses a column and a row, and compare the shown table with one built from fully padded rows, since table equality goes by cell content. It should also include an empty cell in the middle of a row, and a row with only empty cells to confirm that the row count holds. To pin down the saving, it can check that `memoryBytes` of the shown table is smaller than that of the padded one.

@@ -1,19 +1,52 @@
 /*
  * Builds what a grid shows for one watch tick from the two tables and their TableChanges.
  * shownTable lays out the tick's rows first, then the rows the earlier tick lost, each mapped onto
- * the union of both tables' columns. of() gives every shown row a mark and, for each changed row,
- * packs its changed cells into 64-bit words. of() must get the same row count as `after` so that
- * its removed marks land where shownTable put those rows.
+ * the union of both tables' columns. A row that it copies is stored without its trailing empty
+ * cells. of() gives every shown row a mark and, for each changed row, packs its changed cells into
+ * 64-bit words. of() must get the same row count as `after` so that its removed marks land where
+ * shownTable put those rows.
  */
 #include "services/change_marks.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Marks a shown row with no changed-cell words; row counts must stay below it.
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// A table's own column for each union column, npos where the table lacks it. The list ends at the
+// last union column that the table has.
+template <typename ColumnOf>
+std::vector<std::size_t> ownColumns(std::size_t columns, ColumnOf columnOf)
+{
+    while (columns > 0 && columnOf(columns - 1) == TableChanges::npos)
+        --columns;
+    std::vector<std::size_t> own(columns);
+    for (std::size_t c = 0; c < columns; ++c)
+        own[c] = columnOf(c);
+    return own;
+}
+
+// Appends one row, its cells in the order of the union columns. Empty cells at the end are left
+// out: ParsedTable reads a field that a line does not have as "".
+void addShownRow(ParsedLines &lines, const ParsedTable::Cells &cells, const std::vector<std::size_t> &own)
+{
+    // A column that the row's table lacks shows as an empty field.
+    const auto cell = [&](std::size_t c) {
+        return own[c] == TableChanges::npos ? std::string_view{} : cells[own[c]];
+    };
+    std::size_t width = own.size();
+    while (width > 0 && cell(width - 1).empty())
+        --width;
+    // A row of empty cells still takes a line, so that the marks stay in step with the rows.
+    lines.beginLine();
+    for (std::size_t c = 0; c < width; ++c)
+        lines.addField(cell(c));
+}
 
 } // namespace
 
@@ -27,25 +60,17 @@
     if (changes.removed().empty() && (after->empty() || columns.size() == after->columnCount()))
         return after;
     ParsedLines lines;
-    const std::size_t rows = after->rowCount() + changes.removed().size();
-    lines.reserve(rows, rows * columns.size(), 0);
-    for (std::size_t row = 0; row < after->rowCount(); ++row) {
-        const ParsedTable::Cells cells = after->cells(row);
-        lines.beginLine();
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const std::size_t column = changes.afterColumn(c);
-            // A column that this tick's table lacks shows as an empty field.
-            lines.addField(column == TableChanges::npos ? std::string_view{} : cells[column]);
-        }
-    }
-    for (const std::uint32_t row : changes.removed()) {
-        const ParsedTable::Cells cells = before.cells(row);
-        lines.beginLine();
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const std::size_t column = changes.beforeColumn(c);
-            lines.addField(column == TableChanges::npos ? std::string_view{} : cells[column]);
-        }
-    }
+    const std::vector<std::size_t> afterOwn =
+        ownColumns(columns.size(), [&changes](std::size_t c) { return changes.afterColumn(c); });
+    const std::vector<std::size_t> beforeOwn =
+        ownColumns(columns.size(), [&changes](std::size_t c) { return changes.beforeColumn(c); });
+    const std::size_t removed = changes.removed().size();
+    // The most fields the rows can take; shrinkToFit gives back what trailing empty cells leave.
+    lines.reserve(after->rowCount() + removed, after->rowCount() * afterOwn.size() + removed * beforeOwn.size(), 0);
+    for (std::size_t row = 0; row < after->rowCount(); ++row)
+        addShownRow(lines, after->cells(row), afterOwn);
+    for (const std::uint32_t row : changes.removed())
+        addShownRow(lines, before.cells(row), beforeOwn);
     lines.shrinkToFit();
     return std::make_shared<const ParsedTable>(columns, std::move(lines));
 }
